When a page fails to load in the site browser, the loading indicator fades in and is never told to fade out, and the member gets no word of what happened. A failed load should take the indicator away. On the news, shop and pop-up pages it should also show a short Norwegian message in place of the page, with a way to try again. While offline, trying again should give the usual offline alert. The message belongs to its own page: it hides when another section is shown and goes away once that page starts loading again. Web views made for other screens should only lose the indicator.

makeWebView sets two hooks on each view it creates. onDidStartLoad leads to webViewDidStartLoad, which calls showLoadingWeb, and onDidFinishLoad leads to webViewDidFinishLoad. WebView also declares a third callback, onDidFailLoad, and makeWebView leaves it empty. A load that starts and then fails therefore switches the indicator on, and nothing in these hooks reacts to the failure.

This assumes that the web view reports a failure through onDidFailLoad alone and does not call onDidFinishLoad as well. That is probably so, since the two have separate entry points, pageDidFinishLoad and pageDidFailLoad. If both were called, hiding the indicator twice would do no harm, because the second call only animates the alpha to the value it already has.

Hiding the indicator is the smallest repair, but alone it leaves the member looking at a blank or stale page without an explanation. An alert through m_alerts would explain it, but a section view can fail while it is hidden, and a modal alert about a page that nobody is looking at is a nuisance. A panel that lies over the failed page says the same thing in the right place and stays until something changes.

The panel needs to be found again later, and SiteBrowser can get no new member, because the header stays as it is. I therefore derive the panel's name from the web view's name and look it up in the web view's superview. For vsWebView the panel is called vsWebViewLoadError. Each page then has its own panel, and the view tree itself records whether a page is in the failed state.

I make the panel a sibling placed directly above the web view instead of a subview of it. A subview would hide together with the page for free, but I am not sure that the renderer draws subviews on top of live web content. As a sibling it has to follow the page's visibility explicitly, so showOnly must copy the hidden state to it. insertSubviewAbove also keeps it beneath anything that was added after the web view, which should include the pop-up's top bar.

The message must not appear for every view that makeWebView returns. SiteToken creates its loginWebView there, and covering a sign-in page with the browser's own panel would interfere with another screen's flow. The failure hook therefore hides the indicator for any view, then compares the view with the three section views and the pop-up's view, and builds a panel only for a match. That loop also yields a Ref<WebView> which the retry action can hold safely. The panel does not belong to the web view, so this reference creates no cycle.

For the retry I choose reload() over sending lastRequest() again. lastRequest() is the last request that the app asked for, so after a failed link inside a shop it would take the member back to the page where they came in. reload() is the ordinary way to repeat the current page. It still has to be checked that the engine repeats the failed address when the very first load of a view fails, although web engines normally do.

There is a lifetime trap in the retry button. Starting a load removes the panel, the panel owns the button, and the button owns the action that is running. If the engine reports the start synchronously, reload() would destroy the button in the middle of its own press. I therefore hand the reload to runLoop.after with a delay of 0, so the press has ended before the panel can go away.

Retrying without a connection would only fail again, so the action checks m_session.isReachable first and calls showOffline() when it is false. In that case nothing is reloaded and the panel stays, so the member can press again once the connection is back.

Take a service shop view with the frame (0, 70, 375, 540) whose load starts and then fails. Under the present lines the start calls showLoadingWeb, the failure calls nothing, and the indicator remains over the page. Under the new lines the failure calls hideLoadingWeb and a white panel with the same frame covers the page. Inside the panel the message starts at (20, 200) and is 335 wide and 60 high, and the button starts at (107.5, 280) and is 160 wide and 44 high.

Now suppose the member switches to the news view while that panel is up. showOnly hides the shop's web view, and with the new lines it hides the panel too, so the news page is not covered. If the shop view is shown again before a new load has begun, the panel comes back with it. When the load starts, webViewDidStartLoad removes the panel and the indicator takes over. A view that fails while it is hidden gets a hidden panel, because the hook copies isHidden() when it builds it.

A second failure without a start in between should not stack two panels, so the hook removes any existing one before it adds the next. A load that is cut short by a newer one may also be reported as a failure. The newer load's start would then probably follow at once and clear the panel, but that order depends on the engine and is worth checking.

The retry button should feel like the navigation buttons, which spring on TouchDown and then release and act on TouchUpInside. That wiring is written inline in the make lambda of the navigation controls. I move it into a small helper that both use, with the same events, the same animations and the same order, so the navigation buttons behave as before. Two comments also change: the one in makeWebView speaks of both load hooks, and the one in webViewDidStartLoad says that the indicator fades out when a load finishes, which now also holds for a failure.

Tests should make a visible section view fail and check that the indicator's alpha is 0 and that the panel sits above the view. Pressing retry should reload only after the run loop has advanced, and the next start should remove the panel. With isReachable false, the press should show the offline alert, reload nothing and leave the panel in place. Further cases are the switch through showOnly, a failure in a hidden view, a failure in the pop-up, and a view made for another screen, which must get no panel.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr double kNavSize = 70;
+// The retry button of a page that could not be loaded.
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 44;
 const QString kLoadingKey = QStringLiteral("loadingIndicator");
 
 // What the web page's icon-only navigation buttons are called to a screen reader.
@@ -45,17 +48,98 @@
         return QStringLiteral("Last inn på nytt");
     return QStringLiteral("Nettsidevalg");
 }
+
+// The press animation runs on TouchDown; the release animation and the action run on
+// TouchUpInside. A drag off the button therefore shows the press but never acts.
+void addPressAction(const Ref<Button> &button, Toolkit &kit, std::function<void()> action)
+{
+    button->addTarget(ControlEvent::TouchDown, [&kit](Control &b) { kit.buttonPressAnim(b.ref()); });
+    button->addTarget(ControlEvent::TouchUpInside, [&kit, action = std::move(action)](Control &b) {
+        kit.buttonReleaseAnim(b.ref());
+        action();
+    });
+}
+
+// The error panel of a web view lies beside it in the same superview and is found by this name.
+QString loadErrorName(const WebView &view)
+{
+    return view.name() + QStringLiteral("LoadError");
+}
+
+Ref<View> loadErrorOf(const WebView &view)
+{
+    View *parent = view.superview();
+    return parent ? parent->viewNamed(loadErrorName(view)) : nullptr;
+}
+
+void removeLoadError(const WebView &view)
+{
+    if (const auto panel = loadErrorOf(view))
+        panel->removeFromSuperview();
+}
+
+// A white panel as large as the web view: a message above its middle, a retry button below it.
+Ref<View> makeLoadErrorView(const WebView &view, Toolkit &kit, std::function<void()> retry)
+{
+    const double width = view.frame().width();
+    const double middle = view.frame().height() / 2;
+    auto panel = View::create(view.frame());
+    panel->setName(loadErrorName(view));
+    panel->setBackgroundColor(Qt::white);
+
+    auto message = Label::create(
+        QRectF(20, middle - 70, width - 40, 60), QStringLiteral("Siden kunne ikke lastes inn."));
+    message->setName(QStringLiteral("loadErrorLabel"));
+    message->setTextColor(palette::darkGrey());
+    message->setAlignment(TextAlignment::Center);
+    message->setNumberOfLines(0);
+    panel->addSubview(message);
+
+    auto button = Button::create(QRectF((width - kRetryWidth) / 2, middle + 10, kRetryWidth, kRetryHeight));
+    button->setName(QStringLiteral("retryLoadButton"));
+    button->setTitle(QStringLiteral("Prøv igjen"));
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(palette::buttonBlue());
+    button->setCornerRadius(6);
+    addPressAction(button, kit, std::move(retry));
+    panel->addSubview(button);
+    return panel;
+}
 } // namespace
 
 Ref<WebView> SiteBrowser::makeWebView(const QRectF &frame, const QString &name)
 {
     auto view = WebView::create(m_platform.web, frame);
     view->setName(name);
-    // Both load hooks drive the shared loading indicator, so every view made here shows it while a
+    // The load hooks drive the shared loading indicator, so every view made here shows it while a
     // page loads.
     view->setScalesPageToFit(false);
     view->onDidStartLoad = [this](WebView &v) { webViewDidStartLoad(v); };
     view->onDidFinishLoad = [this](WebView &v) { webViewDidFinishLoad(v); };
+    // Only the browser's own views get the error panel; a view made for another screen is left to
+    // that screen.
+    view->onDidFailLoad = [this](WebView &v, const QString &) {
+        hideLoadingWeb();
+        for (const auto &own : { m_mainNewsView, m_vsWebView, m_vdWebView, m_genericWebView }) {
+            if (own.get() != &v || !v.superview())
+                continue;
+            removeLoadError(v);
+            auto panel = makeLoadErrorView(v, m_screen.kit, [this, own] {
+                if (!m_session.isReachable) {
+                    m_alerts.showOffline();
+                    return;
+                }
+                // The starting load removes the panel and its button, so it waits until the press
+                // is over.
+                m_platform.runLoop.after(0, [this, own] {
+                    showLoadingWeb();
+                    own->reload();
+                });
+            });
+            panel->setHidden(v.isHidden());
+            v.superview()->insertSubviewAbove(panel, &v);
+        }
+    };
     return view;
 }
 
@@ -90,13 +174,7 @@
         button->setAccessibilityLabel(navLabel(name));
         button->setImage(kit.image(image));
         button->setAlpha(alpha);
-        // The press animation runs on TouchDown; the release animation and the action run on
-        // TouchUpInside. A drag off the button therefore shows the press but never acts.
-        button->addTarget(ControlEvent::TouchDown, [&kit](Control &b) { kit.buttonPressAnim(b.ref()); });
-        button->addTarget(ControlEvent::TouchUpInside, [&kit, action](Control &b) {
-            kit.buttonReleaseAnim(b.ref());
-            action();
-        });
+        addPressAction(button, kit, action);
         m_screen.root->addSubview(button);
         return button;
     };
@@ -157,8 +235,12 @@
 {
     // Views are compared by reference, so passing null hides all three.
     for (const auto &view : { m_mainNewsView, m_vsWebView, m_vdWebView }) {
-        if (view)
-            view->setHidden(view != shown);
+        if (!view)
+            continue;
+        view->setHidden(view != shown);
+        // An error panel belongs to its page and is shown and hidden with it.
+        if (const auto panel = loadErrorOf(*view))
+            panel->setHidden(view->isHidden());
     }
 }
 
@@ -425,10 +507,12 @@
         m_screen.kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(m_loadingWebView, 0); });
 }
 
-void SiteBrowser::webViewDidStartLoad(WebView &)
-{
+void SiteBrowser::webViewDidStartLoad(WebView &view)
+{
+    // A new load makes the error of the last one out of date.
+    removeLoadError(view);
     // Any view built by makeWebView fades the indicator in when a load starts and out when it
-    // finishes, each over 0.3 s.
+    // finishes or fails, each over 0.3 s.
     showLoadingWeb();
 }
 
